The sticky-notes tests check what a command does to the note it acts on, but say little about the notes beside it. The percent test, for instance, has a single note in the store, so a command that graded every note would still pass. We want these tests to confirm that renaming, grading, archiving, deleting and line deletion leave the other notes exactly as stored, including notes that share title, grade, percent and line texts. A slip here would silently damage a user's other notes, and today's checks could miss it.

The tests around sticky notes run a command in the window and then read the store. What they read is narrow: usually one column of one row, or a count. That proves the intended change happened. It does not prove that the change stopped at the note it was meant for.

The percent test shows the gap best. It writes a single note, sid 10 with percent 20, and every store check asks for spercent where sid = 10. Suppose the statement behind the slider lost its restriction to one sid. With one row in snote, a correct update and an update of the whole table look identical, so the final check for 0 passes in both cases.

If a second note, sid 20 with percent 20, stands beside it, the two cases separate. After the last slider message, which carries -3, note 10 must hold 0 and note 20 must still hold 20. An unrestricted update would leave 0 in both, and the comparison for note 20 would fail. The values already checked for note 10 do not change, because that note still has the title that sorts first and is therefore the current one.

The other tests have the same shape. The test that leaves a title by moving the focus ends by asking only for the sname of note 10. The line test ends by counting the lines of note 10 and reading its card. The deletion test checks that note 10 and its lines are gone and that the titles are b and c, but it does not read the rows of those two notes at that point. So a change to the grade or a line text of a neighbour would slip past these checks.

I could add more single-column queries to each test, in the style already used. Reading a whole note that way takes a query for each of four columns and more for its lines, repeated at every place. People would then check the one column they thought of, which is how the gap arises. A fixture helper that reads the complete note gives one comparison covering title, grade, percent, archive mark and every line with its scid.

The expected side deserves a helper as well. If it takes the same arguments in the same order as AddNote, a reader can compare the two calls directly: a note written with "b", 0, 0 and one line 21 is expected back with those same arguments. Only the argument that a command should change differs, such as a trailing 1 for an archived note. Both helpers return a vector of strings, so a failed comparison prints the row and the lines as separate entries.

A deleted note needs some care. The reader should return an empty vector only when the snote row is missing and no sitem row carries that sid. If the row is gone but a line stays behind, the line must still appear in the result. One empty check then covers both tables. Lines are read in scid order, because without an order the comparison would depend on how the store happens to return the rows.

For the lines I use a count and then one scid at a time with limit and offset. The fixture already has Int and Text for single values, and those are enough here. This costs a few more queries, but the notes read this way have at most two lines, so a separate row-reading helper is not worth adding.

Notes that look alike are the harder case. The card list has a lookup by title, so a command that picked its note by title instead of by sid is a realistic mistake. Notes with distinct titles would hide it. I therefore want tests in which title, colour and percent are equal, and where only the sid and the scids tell the notes apart.

To act on one of several look-alikes, the test has to select it by sid. Each card carries the sid in m_data, so a small helper can find the card, expand it and make it current. Selecting by position would tie the test to the order of equal titles, which is not its subject. Expanding matters because a collapsed note does not take every line command. If no card has that sid, the helper should fail by name, so that the test does not quietly act on whichever note was current before.

For renaming, two notes called twin hold colour 2 and percent 40. I make note 20 current and call RenameCurrent directly. That method is public on the window, and calling it keeps the in-place editor out of a test about the store. Note 20 should then have the new title with its grade, percent and line unchanged, and note 10 should be as written. Listing again afterwards confirms that the window shows one old title and one new one.

For the other commands, three twins have lines that all read same. Deleting the current line of note 10, scid 11, must leave scid 12 there and leave notes 20 and 30 intact; a delete by text would empty all three. A second delete removes scid 12, and note 10 keeps its row without lines. Note 20 is then set to 70 and archived, so it should hold percent 70, stype 1 and both lines. Note 30 is deleted last and should read back empty, while the two others stay as they were.

The existing tests keep all their checks, and the whole-note comparisons come in addition. In the deletion test, I compare notes 20 and 30 right after note 10 goes, and note 20 again after the commands that run with nothing current. For note 30 after archiving, I leave the existing row count as it is, because its unchanged state is already pinned before that step.

All of this stays inside the test fixture and its cases, so the window's behaviour does not change. The new expectations rest on the window addressing notes by sid and lines by scid. That is probably what it does, since the cards carry exactly those ids and the existing checks already read them back. If one of these comparisons ever fails, it names the note that was touched by mistake, which is the information a maintainer needs first.

@@ -59,6 +59,48 @@
         for (const Line& l : lines)
             ASSERT_TRUE(Sql("insert into sitem(sid, scid, stext, stype) values(?, ?, ?, 0)", {sid, l.scid, G(l.text.c_str())}));
         ASSERT_TRUE(Sql("update qsid set qid = max(qid, ?)", {sid + 100}));
+    }
+    // What StoredNote gives for a note written by AddNote with the same arguments.
+    static std::vector<std::string> AsStored(const char* name, int colour, int percent, std::vector<Line> lines,
+                                             int stype = 0)
+    {
+        std::vector<std::string> out{G(name), "colour " + std::to_string(colour),
+                                     "percent " + std::to_string(percent), "stype " + std::to_string(stype)};
+        for (const Line& l : lines)
+            out.push_back(std::to_string(l.scid) + " " + G(l.text.c_str()));
+        return out;
+    }
+    // One whole note as the store holds it: its row, then its lines as "scid text" in scid order,
+    // texts as GBK bytes. It is empty only when the row and all the lines are gone, so a line left
+    // behind by a deleted note still shows.
+    static std::vector<std::string> StoredNote(int sid)
+    {
+        std::vector<std::string> out;
+        if (Int("select count(*) from snote where sid = ?", {sid}) > 0) {
+            out.push_back(Text("select sname from snote where sid = ?", {sid}));
+            out.push_back("colour " + std::to_string(Int("select scolor from snote where sid = ?", {sid})));
+            out.push_back("percent " + std::to_string(Int("select spercent from snote where sid = ?", {sid})));
+            out.push_back("stype " + std::to_string(Int("select stype from snote where sid = ?", {sid})));
+        }
+        const int count = Int("select count(*) from sitem where sid = ?", {sid});
+        for (int i = 0; i < count; ++i) {
+            const int scid = Int("select scid from sitem where sid = ? order by scid limit 1 offset ?", {sid, i});
+            out.push_back(std::to_string(scid) + " " + Text("select stext from sitem where scid = ?", {scid}));
+        }
+        return out;
+    }
+    // Expands the card of note sid and makes it the current one, with no line current. Notes of the
+    // same title are told apart this way.
+    void SelectNote(int sid)
+    {
+        for (auto& g : Cards().Groups()) {
+            if (g->m_data != sid)
+                continue;
+            Cards().ExpandGroup(g->m_id, TRUE);
+            Cards().SetCurrent(g.get(), nullptr);
+            return;
+        }
+        FAIL() << "note " << sid << " is not listed";
     }
     void Open()
     {
@@ -256,6 +298,24 @@
     backend.RunUntilIdle();
     EXPECT_EQ(Cards().TitleEditor(), nullptr);
     EXPECT_EQ(Text("select sname from snote where sid = 10"), "keep");
+    EXPECT_EQ(StoredNote(10), AsStored("keep", 0, 0, {{"a", 11}}));
+}
+
+// Two notes alike in title, grade and percent: only the sid tells which one is renamed.
+TEST_F(StickyNotes, RenamingANoteLeavesItsTwinAlone)
+{
+    AddNote(10, "twin", 2, 40, {{"one", 11}});
+    AddNote(20, "twin", 2, 40, {{"two", 21}});
+    Open();
+    SelectNote(20);
+    window->RenameCurrent(Gbk("改名"));
+    backend.RunUntilIdle();
+    // Only the title of note 20 changes; its grade, percent and line stay.
+    EXPECT_EQ(StoredNote(20), AsStored("改名", 2, 40, {{"two", 21}}));
+    EXPECT_EQ(StoredNote(10), AsStored("twin", 2, 40, {{"one", 11}}));
+    // Listed again from the store, one card has the old title and one the new.
+    window->ListNotes();
+    EXPECT_EQ(Titles(), Lines({"twin", "改名"}));
 }
 
 TEST_F(StickyNotes, LinesAreAddedEditedAndDeleted)
@@ -308,6 +368,9 @@
     Command(CThinkingList::kDeleteLine);
     EXPECT_EQ(Int("select count(*) from sitem where sid = 10"), 0);
     EXPECT_EQ(LinesOf(0), (std::vector<std::string>{"+"}));
+    // Note 10 keeps its row, and the note beside it is as it was written.
+    EXPECT_EQ(StoredNote(10), AsStored("a", 0, 0, {}));
+    EXPECT_EQ(StoredNote(20), AsStored("b", 0, 0, {{"x", 21}}));
     EXPECT_EQ(Cards().CurrentItem(), nullptr);
 }
 
@@ -352,6 +415,7 @@
 TEST_F(StickyNotes, PercentIsStoredWhenTheSliderIsReleased)
 {
     AddNote(10, "a", 0, 20, {{"one", 11}});
+    AddNote(20, "b", 1, 20, {{"two", 21}});  // never current: keeps its percent
     Open();
     // While the slider is dragged, only the current card's percent changes; the store keeps 20.
     window->SendMessage(WM_SLIDER_MOVING, 1111, 70);
@@ -366,6 +430,9 @@
     // A negative value is stored as 0.
     window->SendMessage(WM_SLIDER_MOVED, 1111, -3);
     EXPECT_EQ(Int("select spercent from snote where sid = 10"), 0);
+    // Nothing but the percent of the current note has changed.
+    EXPECT_EQ(StoredNote(10), AsStored("a", 0, 0, {{"one", 11}}));
+    EXPECT_EQ(StoredNote(20), AsStored("b", 1, 20, {{"two", 21}}));
 }
 
 TEST_F(StickyNotes, DeletingAndArchivingMoveToTheNextNote)
@@ -381,6 +448,10 @@
     EXPECT_EQ(Int("select count(*) from sitem where sid = 10"), 0);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Cards().CurrentGroup()->m_title, CString("b"));
+    // The two notes that remain are stored as they were written.
+    EXPECT_TRUE(StoredNote(10).empty());
+    EXPECT_EQ(StoredNote(20), AsStored("b", 0, 0, {{"two", 21}}));
+    EXPECT_EQ(StoredNote(30), AsStored("c", 0, 0, {}));
     // Archiving sets stype to 1 and keeps the note's lines, but the note leaves the list.
     Command(CThinkingList::kArchive);
     EXPECT_EQ(Int("select stype from snote where sid = 20"), 1);
@@ -390,8 +461,47 @@
     EXPECT_TRUE(Titles().empty());
     Command(CThinkingList::kArchive);  // nothing current: nothing happens
     Command(CThinkingList::kDeleteNote);
+    // Archiving changed the archive mark of note 20 and nothing else in it.
+    EXPECT_EQ(StoredNote(20), AsStored("b", 0, 0, {{"two", 21}}, 1));
     // Both archived notes are still in the store; only note 10 was deleted.
     EXPECT_EQ(Int("select count(*) from snote"), 2);
+}
+
+// Three notes alike in everything but their ids, down to the texts of their lines: each command
+// reaches the current one and leaves the others as they are stored.
+TEST_F(StickyNotes, CommandsOnANoteLeaveItsTwinsAlone)
+{
+    AddNote(10, "twin", 2, 40, {{"same", 11}, {"same", 12}});
+    AddNote(20, "twin", 2, 40, {{"same", 21}, {"same", 22}});
+    AddNote(30, "twin", 2, 40, {{"same", 31}});
+    Open();
+    ASSERT_EQ(Titles().size(), 3u);
+
+    // Deleting a line goes by its scid, not by its text.
+    SelectNote(10);
+    Cards().SetCurrent(Cards().CurrentGroup(), Cards().CurrentGroup()->ItemAt(1));
+    Command(CThinkingList::kDeleteLine);
+    EXPECT_EQ(StoredNote(10), AsStored("twin", 2, 40, {{"same", 12}}));
+    Command(CThinkingList::kDeleteLine);
+    EXPECT_EQ(StoredNote(10), AsStored("twin", 2, 40, {}));
+    EXPECT_EQ(StoredNote(20), AsStored("twin", 2, 40, {{"same", 21}, {"same", 22}}));
+    EXPECT_EQ(StoredNote(30), AsStored("twin", 2, 40, {{"same", 31}}));
+
+    // Grading and archiving note 20 change its percent and its archive mark.
+    SelectNote(20);
+    window->SendMessage(WM_SLIDER_MOVED, 1111, 70);
+    Command(CThinkingList::kArchive);
+    EXPECT_EQ(StoredNote(20), AsStored("twin", 2, 70, {{"same", 21}, {"same", 22}}, 1));
+    EXPECT_EQ(StoredNote(10), AsStored("twin", 2, 40, {}));
+    EXPECT_EQ(StoredNote(30), AsStored("twin", 2, 40, {{"same", 31}}));
+
+    // Deleting note 30 takes its row and its line, and no other note's.
+    SelectNote(30);
+    Command(CThinkingList::kDeleteNote);
+    EXPECT_TRUE(StoredNote(30).empty());
+    EXPECT_EQ(StoredNote(10), AsStored("twin", 2, 40, {}));
+    EXPECT_EQ(StoredNote(20), AsStored("twin", 2, 70, {{"same", 21}, {"same", 22}}, 1));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"twin"}));
 }
 
 TEST_F(StickyNotes, CardKeysReachTheWindow)
